The tests for the generated manual page and shell completions do without zsh, fish and groff when those programs are not installed. The syntax test passes over a missing one without a trace, so a machine meant to check all the texts can pass with most of them unread. Let a test run state which of these programs it must have, through the environment variable `CITEFORGE_TEST_REQUIRED_PROGRAMS`, a list of names separated by white space. A required program that is missing must fail the tests that need it, and so must a name no test uses. Without the variable, missing optional programs stay tolerated, and bash stays required.

The syntax test walks a table of four readers: bash, zsh, fish and groff, each with a command that checks one text. Before it runs a command it evaluates `reader.doc != CliDoc::Bash && !have_program(reader.program)`, and when that is true it executes `continue`. Nothing is recorded at that point. On a machine that has only bash, three of the four readers are passed over, and the test result looks the same as if all four had run.

The fish completion test is more open about it, because it calls `GTEST_SKIP()` with the text "fish is not installed". A skipped test does not fail a run, though. If a machine is set up to check everything and its fish package goes missing, the run stays green there too.

Tolerating missing programs is the right default for a developer's machine. Someone who changes the bash script should not have to install zsh and groff first. What is missing is a way for a particular run to say that it expects these programs. The test process cannot work that out by itself, so it has to come from outside.

An environment variable suits this. I know that the test support already reads `CITEFORGE_TEST_BINARY` to choose the executable under test, so `CITEFORGE_TEST_REQUIRED_PROGRAMS` follows an existing convention. A command-line flag would need handling in the test program's `main`, which this file does not own. Failing on every missing program would take away the default that is useful to developers.

I want a list of names rather than a single on/off switch. A machine may have zsh and groff but no fish, and its run should still be able to insist on the two it has. White space as the separator keeps the parsing to a plain `>>` loop on an `std::istringstream`, and leading, trailing or repeated blanks do no harm.

The decision itself has three outcomes, so a boolean is not enough. I use an enumeration `ProgramUse` with `Run`, `Skip` and `Fail`. The function `program_use` takes the program's name, whether it is installed, and the required names. An installed program always gives `Run`. A missing one gives `Fail` when its name is in the list and `Skip` otherwise. Because the installed state is an argument, the rule can be tested without removing anything from the machine.

`required_programs` takes the variable's value as a pointer, which is null when the variable is unset, and always starts its result with "bash". That replaces the special case for `CliDoc::Bash` in the loop. Bash remains compulsory, but a machine without it now gets a message saying that bash is required but not installed. Under the present condition the loop goes on to run a command that cannot be found.

Take a machine without zsh and with the variable unset. Under the present lines the condition is true for zsh and the loop continues. Under the new lines `required_programs(nullptr)` gives only "bash", `program_use("zsh", false, required)` gives `Skip`, the `EXPECT_NE` against `Fail` holds, and the loop continues as before. Now set the variable to "zsh fish groff" on the same machine. The present code does not read it and still passes over zsh. The new code gets `Fail`, records a failure that names zsh, and then moves on to the next reader.

In the loop I use `EXPECT_NE` rather than `ASSERT_NE`, so that one run reports all the missing required programs and still checks the texts whose readers are present. The fish completion test has a single program and can do nothing without it, so there `ASSERT_NE` comes first and the existing `GTEST_SKIP()` handles the `Skip` case with its text unchanged.

A misspelt name is the dangerous edge case. If someone writes "groof", no test ever asks for that program, so groff would still be passed over while the run appears to require it. The option would then give exactly the false confidence it is meant to remove. I therefore add a test that compares each required name with the programs in the reader table and fails on one that is not there. With the variable unset the list holds only "bash", which is in the table, so this test passes by default.

That check needs the reader table outside the syntax test. I could keep a second list of accepted names, but it would drift as soon as somebody adds a reader. Moving `Reader` and its four rows into a function `readers()` gives both tests one source. The documents, programs and commands in the rows stay as they are. The comment on the `command` member says that {} stands for the file, yet no command contains {}, and the commands end in a space where the path is meant to follow, so I correct it while the struct moves.

Checking the names against the table also means that they are never passed to `have_program`, which builds a shell command from its argument. Only the names written in the tests go there, so an odd value in the variable is compared as text and nothing more. Naming bash in the variable is harmless: it then occurs twice in the list, and the search stops at the first match.

The tests of the rule should pin down the default, the parsing and the three outcomes. An unset and an empty variable must both give just "bash", with zsh skipped and bash failing when they are missing. The value " zsh\tfish " must make zsh and fish compulsory and leave groff optional, which covers the tab and the outer blanks. "sh" must not count as required because "zsh" is listed, which guards against somebody replacing the word comparison with a substring search. An installed program must give `Run` whether or not it is required.

The comment at the top of the file should describe the variable, since someone who sets up a test machine will probably look there first. `std::getenv` needs `<cstdlib>`, and `std::find`, `std::any_of` and the string streams come from headers that the file already includes. Nothing outside the tests is affected, and a run that does not set the variable still tolerates the same missing programs as today.

@@ -2,6 +2,11 @@
 // definition, they name every command, alias and option; the scripts are
 // valid for their shells and complete what the parser accepts; the build
 // writes exactly these texts.
+//
+// A test does without zsh, fish or groff when it is not installed. The variable
+// CITEFORGE_TEST_REQUIRED_PROGRAMS names the programs, separated by white
+// space, that a run must have ("zsh fish groff"): a missing one then fails the
+// tests that need it. Bash is always required.
 #include "app/cli_docs.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +15,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -48,6 +54,46 @@
 // `command -v` exits with 0 only when the shell can find `name`.
 bool have_program(const std::string& name) {
   return run_shell("command -v " + name + " >/dev/null").status == 0;
+}
+
+// The program that reads a text, and the command that makes it check one.
+struct Reader {
+  CliDoc doc;
+  std::string program;
+  std::string command;  // the quoted path of the file is appended
+};
+
+// Each command only checks syntax: `-n` and `--no-execute` read without running, and groff with
+// `-z` writes no output while `-ww` turns on every warning, so any warning makes `output`
+// non-empty.
+std::vector<Reader> readers() {
+  return {
+      {CliDoc::Bash, "bash", "bash -n "},
+      {CliDoc::Zsh, "zsh", "zsh -n "},
+      {CliDoc::Fish, "fish", "fish --no-execute "},
+      {CliDoc::Man, "groff", "groff -man -ww -z "},
+  };
+}
+
+constexpr const char* kRequiredVariable = "CITEFORGE_TEST_REQUIRED_PROGRAMS";
+
+// Bash and the programs named in `value`, the variable's value (null when it is not set).
+std::vector<std::string> required_programs(const char* value) {
+  std::vector<std::string> programs = {"bash"};
+  std::istringstream words(value == nullptr ? "" : value);
+  for (std::string word; words >> word;) programs.push_back(word);
+  return programs;
+}
+
+// What a test does about a program it needs.
+enum class ProgramUse { Run, Skip, Fail };
+
+// A missing program is skipped unless `required` names it.
+ProgramUse program_use(const std::string& name, bool installed,
+                       const std::vector<std::string>& required) {
+  if (installed) return ProgramUse::Run;
+  const bool needed = std::find(required.begin(), required.end(), name) != required.end();
+  return needed ? ProgramUse::Fail : ProgramUse::Skip;
 }
 
 // Every command name and alias, and every option spelling, of the parser's
@@ -120,24 +166,13 @@
 // Each script as its shell would read it, and the manual page as man renders it.
 TEST(CliDocs, TextsAreValidForTheirReaders) {
   testing::TempDir dir;
-  struct Reader {
-    CliDoc doc;
-    std::string program;
-    std::string command;  // {} stands for the file
-  };
-  // Each command only checks syntax: `-n` and `--no-execute` read without running, and groff with
-  // `-z` writes no output while `-ww` turns on every warning, so any warning makes `output`
-  // non-empty.
-  const Reader readers[] = {
-      {CliDoc::Bash, "bash", "bash -n "},
-      {CliDoc::Zsh, "zsh", "zsh -n "},
-      {CliDoc::Fish, "fish", "fish --no-execute "},
-      {CliDoc::Man, "groff", "groff -man -ww -z "},
-  };
-  for (const Reader& reader : readers) {
+  const std::vector<std::string> required = required_programs(std::getenv(kRequiredVariable));
+  for (const Reader& reader : readers()) {
     SCOPED_TRACE(reader.program);
-    // Bash is required; the other readers are skipped when their program is missing.
-    if (reader.doc != CliDoc::Bash && !have_program(reader.program)) continue;
+    // A missing program does not stop the loop, so that one run names all that are required.
+    const ProgramUse use = program_use(reader.program, have_program(reader.program), required);
+    EXPECT_NE(use, ProgramUse::Fail) << reader.program << " is required but not installed";
+    if (use != ProgramUse::Run) continue;
     const fs::path file = dir.path() / kCliDocFiles[static_cast<std::size_t>(reader.doc)];
     write_text(file, cli_doc(reader.doc));
     const ShellRun run = run_shell(reader.command + "'" + file.string() + "'");
@@ -190,7 +225,10 @@
 
 // fish answers `complete -C` from the script alone.
 TEST(CliDocs, FishCompletesWhatTheParserAccepts) {
-  if (!have_program("fish")) GTEST_SKIP() << "fish is not installed";
+  const std::vector<std::string> required = required_programs(std::getenv(kRequiredVariable));
+  const ProgramUse use = program_use("fish", have_program("fish"), required);
+  ASSERT_NE(use, ProgramUse::Fail) << "fish is required but not installed";
+  if (use == ProgramUse::Skip) GTEST_SKIP() << "fish is not installed";
   testing::TempDir dir;
   write_text(dir.path() / "citeforge.fish", cli_doc(CliDoc::Fish));
   struct Case {
@@ -230,6 +268,34 @@
     ASSERT_TRUE(fs::exists(file));
     // Equal content means the installed files match what the definition generates now.
     EXPECT_EQ(read_text(file), cli_doc(doc));
+  }
+}
+
+// A missing program fails a test only when the run requires it; bash always is.
+TEST(RequiredPrograms, DecideWhatAMissingProgramMeans) {
+  const std::vector<std::string> unset = required_programs(nullptr);
+  EXPECT_EQ(unset, std::vector<std::string>{"bash"});
+  EXPECT_EQ(required_programs(""), unset);
+  EXPECT_EQ(program_use("bash", false, unset), ProgramUse::Fail);
+  EXPECT_EQ(program_use("zsh", false, unset), ProgramUse::Skip);
+  EXPECT_EQ(program_use("zsh", true, unset), ProgramUse::Run);
+
+  const std::vector<std::string> some = required_programs(" zsh\tfish ");
+  EXPECT_EQ(program_use("zsh", false, some), ProgramUse::Fail);
+  EXPECT_EQ(program_use("fish", false, some), ProgramUse::Fail);
+  EXPECT_EQ(program_use("groff", false, some), ProgramUse::Skip);
+  EXPECT_EQ(program_use("zsh", true, some), ProgramUse::Run);
+  // Names are compared whole: "zsh" does not require "sh".
+  EXPECT_EQ(program_use("sh", false, some), ProgramUse::Skip);
+}
+
+// A misspelt name would require nothing, so it fails here.
+TEST(RequiredPrograms, AreProgramsTheTestsUse) {
+  const std::vector<Reader> known = readers();
+  for (const std::string& name : required_programs(std::getenv(kRequiredVariable))) {
+    EXPECT_TRUE(std::any_of(known.begin(), known.end(),
+                            [&](const Reader& reader) { return reader.program == name; }))
+        << kRequiredVariable << " names " << name << ", which no test uses";
   }
 }
 
